The ECDSA checks sign and verify with SHA-256 alone, although the engine hashes the message itself and its interface also offers SHA-384 and SHA-512. An engine that ignored the requested hash, or refused the two longer ones, would pass unnoticed. Please cover signing and verifying on P-256 in all three hash modes, with the plain private key and with its wrapped form. A signature must verify in the mode it was made with, and must be reported as an invalid signature in either of the other two. The existing ECDSA checks should keep using SHA-256.

Both ECDSA helpers, `verify` and `sign`, fill `config.sha_mode` with the constant `SL_SI91X_SHA_256`, and the comment above `verify` says so openly. A test that goes through these helpers therefore has no means of asking for another hash. The SDK header documents the field differently: the engine hashes the message itself, with SHA-256, -384 or -512. Two of the three documented modes are out of reach for any check built on these helpers.

What matters more is that the field itself goes unproven. Suppose the engine ignored `sha_mode` and always hashed with SHA-256. Verifying `kSampleSignature` over "sample" would still return `SL_STATUS_OK`, and the changed message "samplE" would still return `SL_STATUS_NWP_ECDSA_INVALID_SIGNATURE`. Those answers are exactly the expected ones, so the fault would stay hidden. Firmware that signs with SHA-384 would then produce signatures that any party hashing with SHA-384 rejects.

The smallest way to open this up is a trailing `sha_mode` parameter on both helpers, defaulting to `SL_SI91X_SHA_256`. Calls such as `verify(SL_SI91X_ECDSA_SECP256R1, kP256Public, text("sample"), flipped)` then compile as they stand and send the same configuration as before. A required parameter would force an edit on each call without making any of them stricter. Filling `sl_si91x_ecdsa_config_t` by hand inside a new test would duplicate what the helpers exist to do. The comment on `verify` has to change too, because the hash mode is no longer fixed there.

The first new check uses the published signature, which is made over the SHA-256 digest of "sample". Today that input can only be verified as SHA-256, and the result is `SL_STATUS_OK`, which is 0. With the new argument set to `SL_SI91X_SHA_384`, the same key, message and signature must give `SL_STATUS_NWP_ECDSA_INVALID_SIGNATURE`, which is 0x0B10. It belongs next to the "samplE" check, since in both cases the signature is well formed but the digest is the wrong one. It also depends on no signature produced by the engine under test.

The second check is a round trip over the modes. For each of the three modes I sign "sample", then verify the result in all three. Take a signature made with `SL_SI91X_SHA_512`: verifying with `SL_SI91X_SHA_512` must return `SL_STATUS_OK`, while `SL_SI91X_SHA_256` and `SL_SI91X_SHA_384` must both return the invalid-signature status. If the engine ignored the mode in both operations, the mismatched pairs would wrongly succeed. If it ignored the mode only when signing, the matching pairs for the two longer hashes would fail. Checking only the matching pairs would miss the first of these faults.

I run that loop for the plain private key and for a wrapped copy of it. The header promises that an operation with a wrapped key gives exactly the plain key's result, and unwrapping is probably a separate step ahead of the signing code, so the mode should be shown to survive both routes. That makes six signatures and eighteen verifications, of which six must succeed and twelve must be refused. The blob has to outlive the loop because the key struct only points at its bytes, so it is a named local.

SHA-384 and SHA-512 digests are longer than the 32-byte order of P-256, so ECDSA uses only their leftmost 256 bits. The cut digests still differ from each other and from the SHA-256 digest of the same message, so the mismatch expectations hold. I do not add a case for SHA-1 or SHA-224 in ECDSA: the header leaves them out of the documented modes but names no status for them, and I would be guessing at the answer.

I compare statuses and not signature bytes, because nothing in the interface says whether signing is deterministic. One limit follows: a round trip cannot notice two longer modes that are swapped consistently in both operations. The published signature does anchor SHA-256 independently. When an expectation fails, the message should print both mode numbers, since a bare status out of a nested loop would not say which pair broke.

@@ -190,13 +190,14 @@
     "3046022100efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716022100f7cb1c942d657c41d436c7a1b6e29f65f3e9"
     "00dbb9aff4064dc4ab2f843acda8");
 
-// The hash mode is fixed to SHA-256, and null output and length pointers are passed because
-// verifying only yields a status.
-sl_status_t verify(sl_si91x_ecdsa_curve_t curve, const Bytes& pub, const Bytes& message, const Bytes& signature) {
+// The engine hashes the message in sha_mode, SHA-256 unless a test asks for another; null output
+// and length pointers are passed because verifying only yields a status.
+sl_status_t verify(sl_si91x_ecdsa_curve_t curve, const Bytes& pub, const Bytes& message, const Bytes& signature,
+                   sl_si91x_sha_mode_t sha_mode = SL_SI91X_SHA_256) {
     sl_si91x_ecdsa_config_t config{};
     config.operation = SL_SI91X_ECDSA_VERIFY;
     config.curve = curve;
-    config.sha_mode = SL_SI91X_SHA_256;
+    config.sha_mode = sha_mode;
     config.key = plain(pub);
     config.message = message.data();
     config.message_length = static_cast<uint32_t>(message.size());
@@ -207,11 +208,12 @@
 
 // The 72-byte buffer size goes in through length and the written size comes back in it; on failure
 // the signature is emptied, so an earlier signature in the same vector cannot pass for a new one.
-sl_status_t sign(sl_si91x_ecdsa_curve_t curve, const sl_si91x_key_t& key, const Bytes& message, Bytes* signature) {
+sl_status_t sign(sl_si91x_ecdsa_curve_t curve, const sl_si91x_key_t& key, const Bytes& message, Bytes* signature,
+                 sl_si91x_sha_mode_t sha_mode = SL_SI91X_SHA_256) {
     sl_si91x_ecdsa_config_t config{};
     config.operation = SL_SI91X_ECDSA_SIGN;
     config.curve = curve;
-    config.sha_mode = SL_SI91X_SHA_256;
+    config.sha_mode = sha_mode;
     config.key = key;
     config.message = message.data();
     config.message_length = static_cast<uint32_t>(message.size());
@@ -236,6 +238,10 @@
     EXPECT_EQ(verify(SL_SI91X_ECDSA_SECP256R1, kP256Public, text("sample"), flipped),
               SL_STATUS_NWP_ECDSA_INVALID_SIGNATURE);
     EXPECT_EQ(verify(SL_SI91X_ECDSA_SECP256R1, kP256Public, text("samplE"), kSampleSignature),
+              SL_STATUS_NWP_ECDSA_INVALID_SIGNATURE);
+    // The published signature covers the SHA-256 digest, so the same message hashed with SHA-384
+    // does not match it.
+    EXPECT_EQ(verify(SL_SI91X_ECDSA_SECP256R1, kP256Public, text("sample"), kSampleSignature, SL_SI91X_SHA_384),
               SL_STATUS_NWP_ECDSA_INVALID_SIGNATURE);
     // A three-byte signature counts as an invalid signature, not as an invalid parameter.
     EXPECT_EQ(verify(SL_SI91X_ECDSA_SECP256R1, kP256Public, text("sample"), Bytes{0x30, 0x02, 0x05}),
@@ -339,6 +345,27 @@
               SL_STATUS_NWP_INVALID_PARAMETER);
 }
 
+// Each signature is verified in all three hash modes and must pass only in the one it was made
+// with, so an engine that ignores the mode fails here; the wrapped key must behave like the plain.
+TEST_F(NwpCryptoTest, SignAndVerifyHashTheMessageInTheChosenMode) {
+    const sl_si91x_sha_mode_t modes[] = {SL_SI91X_SHA_256, SL_SI91X_SHA_384, SL_SI91X_SHA_512};
+    const Bytes blob = wrap(kP256Private, false, kWrapIv);
+    for (const sl_si91x_key_t& key : {plain(kP256Private), wrapped(blob, 32)}) {
+        for (const sl_si91x_sha_mode_t signed_in : modes) {
+            Bytes signature;
+            ASSERT_EQ(sign(SL_SI91X_ECDSA_SECP256R1, key, text("sample"), &signature, signed_in), SL_STATUS_OK)
+                << "signed in mode " << signed_in;
+            for (const sl_si91x_sha_mode_t verified_in : modes) {
+                const sl_status_t expected =
+                    verified_in == signed_in ? SL_STATUS_OK : SL_STATUS_NWP_ECDSA_INVALID_SIGNATURE;
+                EXPECT_EQ(verify(SL_SI91X_ECDSA_SECP256R1, kP256Public, text("sample"), signature, verified_in),
+                          expected)
+                    << "signed in mode " << signed_in << ", verified in mode " << verified_in;
+            }
+        }
+    }
+}
+
 // Equal blobs after a crypto reset show that the device key survives in flash; an erased flash
 // then yields a different device key and a different blob for the same input.
 TEST_F(NwpCryptoTest, TheDeviceKeyIsKeptPerChipInFlash) {
